When a series' catalogue cannot be connected during a sizing, VerificaSerieDisponibile returns false, but the series' entry in PotenzaSerieApplicazione still holds the power proposed for an earlier machine. A reader cannot tell this leftover from a fresh proposal. The entry should be empty whenever a test ends without finding a power of its own. Please also rework the pass over the five series so that each series' code, power index and flag position are stated together. Today they are matched by hand across separate lines, where a slip would silently credit one series with another's result. Flags, test order and signatures stay as they are.

Each series test has two results, and they travel separately. The availability comes back as a bool, which CalcolaSerieAbilitate turns into a flag. The proposed power is written into PotenzaSerieApplicazione by VerificaSerieDisponibile itself. I want both results to reach the right place whichever way the test ends, and at present neither path makes that easy to see.

The power is the part that is wrong today. VerificaSerieDisponibile assigns PotenzaSerieApplicazione[indice] only after the catalogue's rows have been searched. If CollegaDBSerie returns anything but -1, the function returns false long before that assignment. Any other return placed between the connection and the assignment skips it in the same way. The slot then keeps whatever the last successful search left there, possibly for a different machine.

Take series C with index 3, and suppose an earlier sizing left "11" in slot 3. In the next sizing CollegaDBSerie returns 3024 because the file is missing. The present lines report the error, return false and leave "11" in the slot. With the new lines the slot is cleared before the connection is attempted, so the function still returns false but slot 3 reads "". The flag for C is 0 in both cases, so only the stored text differs.

The normal path must not move. For a required power of 10.9 kW the threshold is 10.9 / 0.95 * 0.9, about 10.33. If the first row that reaches it holds 11, slot 3 ends as "11" under both the present and the new lines. A series refused for its speed must also keep its proposal, as the present comment says. It does, because the slot is filled by the row search, before the speed test.

One way to fix this is to add a clearing assignment in front of each early return. I reject it, because the next early return somebody adds would bring the problem back. Clearing all the slots once in CalcolaSerieAbilitate is tempting too, but VerificaSerieDisponibile is public and the tests call it directly with "C" and 3, so a direct call would still leave old text behind. The function that owns the write should also own the reset.

I therefore bind proposta to the slot as a reference at the top of VerificaSerieDisponibile and clear it there. The local QString and the later assignment are then unnecessary, since the row search writes straight into the slot. A search that finds nothing leaves the slot empty, which is what the present code stores in that case. The comment above the old assignment has to be reworded, because nothing is stored at that point any more.

The second path is the bookkeeping in CalcolaSerieAbilitate. Each call pairs a code with a literal index (C 3, F 4, A 1, KZ 5, S 2), and the return statement then lists the flags in yet another order: C, S, F, KZ, A. ImpostaFlagSerie repeats that order as the literals 0 to 4. The compiler checks none of these pairings, because the indices are all int and the flags all share one type. Swapping two of them would still build.

I put these facts into one small constant table, with one row per series: its code, its slot in PotenzaSerieApplicazione, its position in FlagSerie, and whether it may be offered. The flag positions become a named enumeration that ImpostaFlagSerie uses as well, so the function that fills the array and the one that reads it share a single definition. The enumeration and the table stay in an unnamed namespace, since no other file needs them and the header can remain as it is.

Series S needs care. Its result is dropped today, yet the call matters because it stores the proposed power of S and moves DBSerie to that series. I keep S as the last row and mark it as not offered, so the loop still makes the call but never raises the flag at position 1. The row order matters too: when StatoSelezione.Serie is empty, nothing reconnects DBSerie afterwards, so it stays where the last test put it. A comment on the table says so, because a tidy-minded reader might otherwise sort the rows.

The flags come out the same. If only F and A pass, the present return statement gives {0, 0, -1, 0, -1}. In the new loop the array starts at zero, F sets position 2 and A sets position 4, which gives the same five values. If S passes as well, its row is not offered and position 1 stays 0. Both callers hand the result of CalcolaSerieAbilitate straight to ImpostaFlagSerie, so they need no change.

What a caller can notice is that a slot which used to keep old text is now empty after a failed test. Code that reads the slot of a refused series probably copes already, because a search that reaches no row leaves it empty today. Holding a reference across the database calls is safe as long as nothing else writes that slot meanwhile, and the array is a fixed std::array, so the reference cannot dangle.

A test should put a recognisable text into slot 3, make the connection to C fail, and expect false together with an empty slot. A second one should give a power that is accepted and a speed outside the range, and expect false with the proposal still stored. For the pass as a whole, I would pin the position of every flag with a case where only some series qualify, and check that DBSerie is left on S when no series has been chosen.

@@ -18,38 +18,70 @@
 #include "selection_state/records.h"
 #include "selection_state/series_availability.h"
 
+#include <array>
+
+namespace {
+
+// The positions of the five series in a FlagSerie, shared by the function that fills it and the
+// one that reads it.
+enum PosizioneFlag : size_t { FlagC, FlagS, FlagF, FlagKZ, FlagA };
+
+// One series as the sizing tests it. PotenzaSerieApplicazione and FlagSerie number the series
+// differently, so both places stand here beside the code.
+struct ProvaSerie {
+    const char* Codice;
+    int IndicePotenza;         // slot of PotenzaSerieApplicazione
+    PosizioneFlag Posizione;   // place in FlagSerie
+    bool Offerta;              // false: tested, but its flag stays 0
+};
+
+// In the order of the tests. S stays last: DBSerie is left on the last series tested when the
+// user has chosen none.
+constexpr std::array<ProvaSerie, 5> SerieDaProvare{{
+    {"C", 3, FlagC, true},
+    {"F", 4, FlagF, true},
+    {"A", 1, FlagA, true},
+    {"KZ", 5, FlagKZ, true},
+    {"S", 2, FlagS, false},
+}};
+
+} // namespace
+
 FlagSerie CalcolaSerieAbilitate(float potenza, float giri)
 {
-    const bool c = VerificaSerieDisponibile(QStringLiteral("C"), 3, potenza, giri);
-    const bool f = VerificaSerieDisponibile(QStringLiteral("F"), 4, potenza, giri);
-    const bool a = VerificaSerieDisponibile(QStringLiteral("A"), 1, potenza, giri);
-    const bool kz = VerificaSerieDisponibile(QStringLiteral("KZ"), 5, potenza, giri);
-    // The result is dropped on purpose, but the call still stores the proposed power of S and
-    // moves DBSerie to that series.
-    VerificaSerieDisponibile(QStringLiteral("S"), 2, potenza, giri);
+    FlagSerie flag{};
+    for (const ProvaSerie& prova : SerieDaProvare) {
+        // Called for a series that is not offered too: the call stores its proposed power and
+        // moves DBSerie to that series.
+        const bool disponibile =
+            VerificaSerieDisponibile(QString::fromLatin1(prova.Codice), prova.IndicePotenza, potenza, giri);
+        if (disponibile && prova.Offerta)
+            flag[prova.Posizione] = -1;
+    }
     if (!StatoSelezione.Serie.isEmpty())
         ControllaEsitoDB(CollegaDBSerie(StatoSelezione.Serie));
-    const auto flag = [](bool b) { return static_cast<qint16>(b ? -1 : 0); };
-    // The flags go out in the order ImpostaFlagSerie reads them by position, not in the order of
-    // the tests; the fixed 0 is the place of S.
-    return {flag(c), 0, flag(f), flag(kz), flag(a)};
+    return flag;
 }
 
 void ImpostaFlagSerie(const FlagSerie& flag)
 {
-    SerieAbilitataC = flag[0];
-    SerieAbilitataS = flag[1];
-    SerieAbilitataF = flag[2];
-    SerieAbilitataKZ = flag[3];
-    SerieAbilitataA = flag[4];
+    SerieAbilitataC = flag[FlagC];
+    SerieAbilitataS = flag[FlagS];
+    SerieAbilitataF = flag[FlagF];
+    SerieAbilitataKZ = flag[FlagKZ];
+    SerieAbilitataA = flag[FlagA];
 }
 
 bool VerificaSerieDisponibile(const QString& serie, int indice, float potenza, float giri)
 {
+    // The proposal is written straight into the slot of the series. It is emptied before anything
+    // can fail, so that no early return leaves the power of an earlier sizing there.
+    QString& proposta = PotenzaSerieApplicazione[static_cast<size_t>(indice)];
+    proposta.clear();
     const short collegata = CollegaDBSerie(serie);
     ControllaEsitoDB(collegata);
     // -1 is the success value of CollegaDBSerie; with anything else there is no catalogue to
-    // query.
+    // query, and the slot stays empty.
     if (collegata != -1)
         return false;
     const QString polarita = ApplicazioneCorrente.Polarita;
@@ -68,7 +100,6 @@
     }
     // About 0.947 of the required power: the catalogue's own margin.
     const auto soglia = static_cast<float>(static_cast<double>(potenza) / 0.95 * 0.9);
-    QString proposta;
     // Rows come in ascending IndiceKw, and the first one reaching the threshold wins. For
     // two-speed sets only the first column, KwMax, is compared; KwMin just completes the proposed
     // text.
@@ -81,9 +112,8 @@
         }
     }
     ChiudiInterrogazione(DBSerie);
-    // Stored before the speed test, so a series refused for its speed still leaves its proposal
-    // here; when no row reaches the threshold the stored text is empty.
-    PotenzaSerieApplicazione[static_cast<size_t>(indice)] = proposta;
+    // The proposal already stands in its slot, so a series refused for its speed still leaves it
+    // there; when no row reaches the threshold the slot stays empty.
 
     QString massimo;
     QString minimo;
